The object glow tests hand over an empty sprite list in each case, although glow sprites are meant to be appended while many objects are drawn. Code that cleared or overwrote the sprites of earlier objects would pass today. Please extend the tests so that they also cover a list already in use: earlier sprites stay unchanged in front, new ones follow in order, and an object that adds no glow leaves the list as it was. The spinning pair and the null texture case need the same check. The existing checks stay as they are.

The fixture's helper `glow` declares a fresh `std::vector<zq::Sprite>`, passes it to `addObjectGlowSprites` and returns it. A test that goes through this helper therefore sees what one object adds to an empty list, and nothing more. The null texture check in the spinning pair test has the same shape, because its vector is named `none` and is empty before the call.

That leaves half of the contract unpinned. `addObjectGlowSprites` is documented as appending the glow sprites of one object, and its last parameter is a reference to a vector that the caller owns. The point of that signature is that the sprites of several objects collect in one list. With an empty list, appending and replacing give the same result, so the tests cannot tell them apart.

A concrete case shows this. Suppose the function began with `sprites.clear()`. For map 2 and type 100 with one bone, `glow` would still return two sprites, and the existing assertions would hold. If the list already contained one sprite, the correct size afterwards would be 3, while the clearing version would leave 2. On screen, such a fault would probably show as glows missing from all objects but the last one drawn.

The smallest useful step is to let the fixture work on a list that it is given. I split the helper: `glowInto` takes the vector by reference and does what the body of `glow` does today, and `glow` becomes a thin wrapper that supplies an empty vector. The signature of `glow` and its defaults for `clock`, `flag` and `alpha` stay the same, so its current calls keep their meaning. The comment about the shared object carrying state between calls moves to `glowInto`, since that is where `object.type` is now overwritten.

Another option is an extra defaulted parameter on `glow` that holds the initial contents. I decide against it, because that parameter would come after `alpha`, and each such call would have to spell out the clock, the flag and the alpha first. It would also return a copy instead of working on one list across several calls, which is the very situation I want to test.

To recognise the sprite that was there before, I need one that a glow cannot produce. `earlierSprite` builds it through `makeSprite` with a null texture, and it also has its own position, size, colour and rotation. A null texture adds no glow sprite, so this one cannot be mistaken for new output. An overwritten field would show as well, because the values differ from the defaults of `Sprite`.

`Sprite` declares no equality operator, and this change should not touch its header, so the test compares field by field in `expectSameSprite`. The comparison is exact rather than within a tolerance. A sprite that is left alone must keep its values bit for bit, and two runs of the same calculation on the same inputs should also agree. `expectSprite` does not fit here, because it fixes the blend and alpha values of a glow and does not look at `uvRect`.

The table in `countsPerMapAndType` is a good place for the general check, since it already pairs glowing types with types that have none. For each row I append to a list holding the earlier sprite, expect `row.count + 1` entries and compare the front one. A row with count 2 must give 3, and a row with count 0 must give 1. The second case matters because a function that returns early for unknown types could still have reset the list first.

The lightning pair has two more ways to add nothing: the flag is off, or there are no bones. Today both are checked only with `empty()` on a list that was empty before. I run both on the same list in use and expect its single sprite to survive. Using one list for both calls is enough, because a loss in either call would make the final size or the comparison fail.

Order across objects needs a case of its own. The new test runs five map and type pairs at clock 3650 into one list, and next to it collects what each pair gives alone. The counts are 6, 0, 7, 1 and 2, so the shared list must hold 16 sprites and match the separate results position by position. A clearing version would end with the 2 sprites of the last pair. The pair without a glow sits second, so it has neighbours on both sides. I state 16 as a number, because two equally wrong lists would otherwise agree with each other.

The free functions take the same kind of vector, so I extend the end of the spinning pair test. A null texture goes first into a list with the earlier sprite and must add nothing. The pair then follows with the flare at factor 2 and clock 3650. The expected size is 3, with the earlier sprite in front and then rotations of 5 and -5 degrees, at a size of 32 for the texture that is 16 wide. This also fixes that the positive turn comes first when the list is not empty.

The size checks ahead of indexed access are `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The program itself does not change, and the expectations follow from the documented appending behaviour and from counts that the tests already hold. The summary at the top of the file should mention the new subject, so I extend it. I leave `addBoneGlows` alone, because it would need expectations about colour and flicker that are a separate matter.

@@ -1,5 +1,5 @@
 // Object glow sprites per map and type: counts, positions, colours, sizes and rotations, missing bones at the
-// origin, and the spinning pair's turn.
+// origin, the spinning pair's turn, and lists in use, whose earlier sprites stay in front of the new ones.
 #include "world/ObjectGlowSprites.hpp"
 
 #include "tests/world/FakeTextures.hpp"
@@ -53,16 +53,23 @@
         textures.bigFlare = fake.make(32, 32, false, 2);
     }
 
-    // Runs one object through addObjectGlowSprites with fresh bones and an empty list. Only the
-    // type of the shared object is overwritten: flicker, positions and angles set earlier in a
-    // test carry over into its later calls.
+    // Runs one object through addObjectGlowSprites with fresh bones and the given list, which may
+    // hold sprites already. Only the type of the shared object is overwritten: flicker, positions
+    // and angles set earlier in a test carry over into its later calls.
+    void glowInto(std::vector<zq::Sprite>& sprites, std::int32_t map, std::int32_t type, int boneCount,
+                  float clock = 0.0f, bool flag = true, float alpha = 1.0f)
+    {
+        object.type = type;
+        const std::vector<zq::Matrix3x4> bones = bonesAt(boneCount);
+        zq::addObjectGlowSprites(map, object, bones, alpha, clock, flag, textures, sprites);
+    }
+
+    // The same with an empty list, for the cases that look at one object alone.
     std::vector<zq::Sprite> glow(std::int32_t map, std::int32_t type, int boneCount, float clock = 0.0f,
                                  bool flag = true, float alpha = 1.0f)
     {
-        object.type = type;
-        const std::vector<zq::Matrix3x4> bones = bonesAt(boneCount);
         std::vector<zq::Sprite> sprites;
-        zq::addObjectGlowSprites(map, object, bones, alpha, clock, flag, textures, sprites);
+        glowInto(sprites, map, type, boneCount, clock, flag, alpha);
         return sprites;
     }
 
@@ -92,6 +99,30 @@
     EXPECT_FALSE(s.fullAlpha);
 }
 
+// Stands for what a list in use held before. A null texture adds no glow sprite, so this one cannot
+// be mistaken for a new one.
+zq::Sprite earlierSprite()
+{
+    return zq::makeSprite(nullptr, {7, 8, 9}, 3.0f, {0.1f, 0.2f, 0.3f}, 11.0f);
+}
+
+// Compares all fields exactly: a sprite that is left alone keeps its values bit for bit.
+void expectSameSprite(const zq::Sprite& s, const zq::Sprite& expected)
+{
+    EXPECT_EQ(s.texture, expected.texture);
+    EXPECT_EQ(s.position, expected.position);
+    EXPECT_EQ(s.size, expected.size);
+    EXPECT_EQ(s.r, expected.r);
+    EXPECT_EQ(s.g, expected.g);
+    EXPECT_EQ(s.b, expected.b);
+    EXPECT_EQ(s.rotation, expected.rotation);
+    EXPECT_EQ(s.blend, expected.blend);
+    EXPECT_EQ(s.stretch, expected.stretch);
+    EXPECT_EQ(s.uvRect, expected.uvRect);
+    EXPECT_EQ(s.fullAlpha, expected.fullAlpha);
+    EXPECT_EQ(s.alpha, expected.alpha);
+}
+
 TEST_F(ObjectGlowSpritesTest, countsPerMapAndType)
 {
     struct Row
@@ -117,6 +148,12 @@
         EXPECT_EQ(zq::objectHasGlow(row.map, row.type), row.count > 0);
         // The sprite count equalled this number above, so no row yields more than seven sprites.
         EXPECT_LE(row.count, 7u);
+        // A list in use grows by the same number behind its earlier sprite, so a row without a
+        // glow leaves it with that sprite alone.
+        std::vector<zq::Sprite> shared{earlierSprite()};
+        glowInto(shared, row.map, row.type, 70);
+        ASSERT_EQ(shared.size(), row.count + 1);
+        expectSameSprite(shared.front(), earlierSprite());
     }
 }
 
@@ -196,6 +233,12 @@
     // Without bones this pair is dropped, whereas the types in the next test fall back to the
     // origin.
     EXPECT_TRUE(glow(2, 100, 0).empty());
+    // Neither way of dropping the pair takes anything out of a list in use.
+    std::vector<zq::Sprite> shared{earlierSprite()};
+    glowInto(shared, 2, 100, 1, 0.0f, false);
+    glowInto(shared, 2, 100, 0);
+    ASSERT_EQ(shared.size(), 1u);
+    expectSameSprite(shared[0], earlierSprite());
 }
 
 TEST_F(ObjectGlowSpritesTest, missingBonesPlaceTheirSpritesAtTheOrigin)
@@ -215,6 +258,28 @@
     }
 }
 
+TEST_F(ObjectGlowSpritesTest, severalObjectsShareOneList)
+{
+    std::vector<zq::Sprite> shared;
+    std::vector<zq::Sprite> expected;
+    // The second pair has no glow and sits between glowing ones.
+    for (const auto& [map, type] :
+         {std::pair{4, 19}, std::pair{0, 57}, std::pair{3, 39}, std::pair{8, 63}, std::pair{2, 100}})
+    {
+        glowInto(shared, map, type, 70, 3650.0f);
+        const std::vector<zq::Sprite> alone = glow(map, type, 70, 3650.0f);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // 6 + 0 + 7 + 1 + 2 sprites, in the order of the objects.
+    ASSERT_EQ(shared.size(), 16u);
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        expectSameSprite(shared[i], expected[i]);
+    }
+}
+
 TEST_F(ObjectGlowSpritesTest, theSpinningPairTurnsWithTheClock)
 {
     struct Row
@@ -237,6 +302,14 @@
     // A null texture adds no sprite, so the list stays empty.
     zq::addObjectGlowSprite(none, nullptr, {}, 1.0f, {1, 1, 1}, 0.0f);
     EXPECT_TRUE(none.empty());
+    // In a list in use the null texture changes nothing and the pair goes behind the earlier sprite.
+    std::vector<zq::Sprite> shared{earlierSprite()};
+    zq::addObjectGlowSprite(shared, nullptr, {}, 1.0f, {1, 1, 1}, 0.0f);
+    zq::addSpinningGlowPair(shared, textures.flare, {1, 2, 3}, 2.0f, {1, 1, 1}, 3650.0f);
+    ASSERT_EQ(shared.size(), 3u);
+    expectSameSprite(shared[0], earlierSprite());
+    expectSprite(shared[1], textures.flare, {1, 2, 3}, 32.0f, {1, 1, 1}, 5.0f);
+    expectSprite(shared[2], textures.flare, {1, 2, 3}, 32.0f, {1, 1, 1}, -5.0f);
 }
 
 } // namespace
